"Text To Float" reads only the number at the start of what is typed into "Text". Typing "3/4" silently sets "Value" to 3, and typing "info" sets it to infinity. Users who type into a number box expect simple arithmetic to work.

A typed sum using +, -, *, / with signs, parentheses and the usual precedence should set "Value" to its result. Trailing text should still be ignored, so "12abc" keeps giving 12. Text that does not start with a sum, or whose result is not finite, such as "1/0" or "info", should leave "Value" unchanged.

When "Text" changes, ui_text_to_float::on_pin_changed passes the text to std::strtod and writes the result to "Value" if the end pointer has moved. That handles a plain number well and keeps "12abc" at 12. The weakness is that strtod stops at the first character that cannot belong to the number, and the code never looks at what comes after. A division sign is treated exactly like stray letters.

With "3/4", strtod returns 3 and leaves the end pointer at the slash, so "Value" becomes 3. With "2*(3+1)" it becomes 2. The user has typed something with an obvious meaning and gets a wrong number, with no sign that part of the text was dropped. Under the new lines these two texts give 0.75 and 8.

The same call has a second fault. strtod accepts the words for infinity and not-a-number, and it only needs their first letters. Typing "info" matches "inf", moves the end pointer and writes infinity to "Value", and "nano" gives a not-a-number in the same way. Everything wired to "Value" then receives it. Arithmetic makes this more pressing, because a division by zero or an overflow gives a user further ways to reach a result that is not finite.

I solve both with a small recursive-descent reader, SumReader, which has one function per precedence level. terms joins factors with + and -, factors joins operands with * and /, and operand reads a number, a signed operand or a sum in parentheses. Both joining functions are loops that fold from the left, so "10-4-3" gives 3 and "10/4*2" gives 5, as on paper.

The main decision is what to do with text that is only partly a sum. A strict parser that rejects anything left over would break "12abc", which sets 12 today, and a value followed by a unit such as "-3.0 dB" would stop working too. So I keep the present rule and widen it: the reader takes the longest sum at the start of the text and ignores the rest. A plain number is simply the shortest sum.

That rule means an operator counts only when a readable operand follows it. Both loops remember the position before the operator and return to it when the right side cannot be read. "3/" therefore gives 3, and "2*(3" gives 2, which is what strtod yields for them now. The return also matters for correctness. Without it, a failed parenthesis such as the one in "2*(3+x" could leave the position on the inner plus sign, and the outer loop would carry on from there as though that sign belonged to it.

I still use strtod for the individual numbers instead of writing my own digit reader. Decimals, exponents and the hexadecimal form that strtod accepts thus read as they do now. The number function adds one condition, that the value must be finite. Because the check sits on each operand, "2 - infinite" still gives 2: the word fails as an operand and the minus sign is left unread, so a descriptive word after a number does not spoil the number.

Division by zero needs its own treatment. I do not want to depend on what the language says about dividing a floating-point number by zero, so factors yields NAN when the divisor is 0.0. NAN passes through whatever surrounds it, and read checks the final result with std::isfinite. "1/0" and "1+(2/0)" therefore produce no value, and "1e300*1e300" is refused by the same check because it overflows a double.

Signs are handled in operand and not left to strtod, because "-(2+1)" has to work and strtod finds no number there. "-5" still gives -5: operand consumes the minus and negates the 5. As a consequence "- 5" and "--5", which strtod refuses today, now read as -5 and 5. I think that is right once signs are part of a sum, and "2--3" gives 5 without any special case.

Parentheses and signs make operand recursive, and the text can come along a wire as well as from a keyboard, so its length is not bounded by a person's patience. I cap the nesting at 32. Nobody types anything close to that, and a text that goes deeper simply has no readable operand at that point. The counter goes up before the recursive call and down right after it, so a parenthesis that fails leaves it balanced for whatever is read next.

I considered letting "*2" scale the current "Value", which some number boxes allow. I decide against it, because "-3" would then have to mean either a negative number or a subtraction. It would also make the result depend on earlier state, and typing the same text twice would probably do nothing the second time, since CPlugGui passes on only a different text. Reading every text on its own keeps the converter predictable.

I also considered replacing the typed sum with its result at once, and I leave that out. The "Text" branch writes only "Value" today, so "12abc" stays on show as typed. A write to "Text" from inside its own change would probably be dropped anyway, since CPlugGui is documented to drop a change that comes back while it is still travelling. The last line of the function already rewrites the text when "Value" or "Decimal Places" changes, and I extend the comment there to say that a sum stays as typed until then.

SumReader is private to this source file. Its declaration goes beside is_on, the other helper that interprets pin text, and its function bodies go under the "Text To Float" heading where they are used. The reader keeps a pointer into the text, so on_pin_changed must go on holding the string in a local variable while it reads. The class has no public name that other files could depend on, and the header's statement that a typed number sets "Value" remains true.

Tests should type into "Text" and look at "Value". "3/4" should give 0.75, "2+3*4" 14, "(2+3)*4" 20, "10-4-3" 3 and "-(2+1)" -3, with spaces tried around the operators. "12abc", "3/" and "2*(3" should keep giving 12, 3 and 2. Starting from a known "Value", the texts "abc", "info", "1/0" and "()" should leave it as it was. A run of 33 opening parentheses around a number, properly closed, should leave it alone too, while 32 should still be read.

@@ -4,13 +4,16 @@
  * list positions and list values, and pass plain ints through when a pin has no list.
  * ui_system_command alone keeps state: the last trigger level and a runner made on first use. Two
  * static hooks supply the runner factory and the path resolver.
+ * ui_text_to_float reads a typed sum with SumReader, which ignores whatever follows the sum.
  */
 #include "document/ui_converters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/enum_list.h"
 #include "document/container.h"
@@ -32,6 +35,30 @@
 
 // strtol reads leading digits only: "2" is on, while "0.7" and non-numeric text are off.
 bool is_on(const CPlugGui& pin) { return std::strtol(pin.value_text().c_str(), nullptr, 10) != 0; }
+
+// Reads the sum at the start of a text: numbers joined by + - * / with signs, parentheses and the
+// usual precedence. An operator without a readable right side ends the sum, so "3/" is 3.
+class SumReader {
+public:
+    // `text` must outlive the reader.
+    explicit SumReader(const std::string& text) : at_(text.c_str()) {}
+    // None when the text does not begin with a sum or the result is not finite.
+    std::optional<double> read();
+
+private:
+    // Parentheses and signs nested deeper than this are not read.
+    static constexpr int MAX_NESTING = 32;
+
+    std::optional<double> terms();    // factors joined by + and -
+    std::optional<double> factors();  // operands joined by * and /
+    std::optional<double> operand();  // a number, a signed operand or a sum in parentheses
+    std::optional<double> number();
+    // Skips spaces; the character found there, 0 at the end of the text.
+    char next();
+
+    const char* at_;
+    int nesting_ = 0;
+};
 
 // The list value at position k of `list`; k itself when the list has no entries.
 int value_at(const std::string& list, int k) {
@@ -214,6 +241,79 @@
 
 // ---- "Text To Float"
 
+namespace {
+
+std::optional<double> SumReader::read() {
+    const std::optional<double> value = terms();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> SumReader::terms() {
+    std::optional<double> value = factors();
+    while (value && (next() == '+' || next() == '-')) {
+        const char* const before = at_;
+        const char op = *at_++;
+        const std::optional<double> right = factors();
+        if (!right) {
+            at_ = before;
+            break;
+        }
+        value = op == '+' ? *value + *right : *value - *right;
+    }
+    return value;
+}
+
+std::optional<double> SumReader::factors() {
+    std::optional<double> value = operand();
+    while (value && (next() == '*' || next() == '/')) {
+        const char* const before = at_;
+        const char op = *at_++;
+        const std::optional<double> right = operand();
+        if (!right) {
+            at_ = before;
+            break;
+        }
+        // A division by zero makes the whole result NAN, which read() refuses.
+        if (op == '*') value = *value * *right;
+        else value = *right != 0.0 ? *value / *right : NAN;
+    }
+    return value;
+}
+
+std::optional<double> SumReader::operand() {
+    const char c = next();
+    if (c != '(' && c != '+' && c != '-') return number();
+    if (nesting_ == MAX_NESTING) return std::nullopt;
+    ++at_;
+    ++nesting_;
+    const std::optional<double> value = c == '(' ? terms() : operand();
+    --nesting_;
+    if (!value) return std::nullopt;
+    if (c == '-') return -*value;
+    if (c == '(') {
+        if (next() != ')') return std::nullopt;
+        ++at_;
+    }
+    return value;
+}
+
+std::optional<double> SumReader::number() {
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    // strtod takes "info" for infinity and "nano" for not-a-number.
+    if (end == at_ || !std::isfinite(value)) return std::nullopt;
+    at_ = end;
+    return value;
+}
+
+char SumReader::next() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    return *at_;
+}
+
+}  // namespace
+
 std::string ui_text_to_float::format(double value, int decimals) {
     char text[64];
     // format(3.14159, 2) gives "3.14"; with -1, "%g" gives "3.14159". Decimals are capped at 10.
@@ -225,13 +325,13 @@
 void ui_text_to_float::on_pin_changed(int index, CPlugGui&) {
     if (index == TEXT) {
         const std::string text = read_text(TEXT);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // Text that does not begin with a number leaves "Value" unchanged; "12abc" sets 12.
-        if (end != text.c_str()) write_number(VALUE, v);
+        // "3/4" sets 0.75 and "12abc" sets 12. Text that does not begin with a sum, or whose
+        // result is not finite ("1/0"), leaves "Value" unchanged.
+        if (const std::optional<double> v = SumReader(text).read()) write_number(VALUE, *v);
         return;
     }
-    // A change on "Value" or "Decimal Places" rewrites the text.
+    // A change on "Value" or "Decimal Places" rewrites the text; until then a typed sum stays as
+    // it was typed.
     write(TEXT, format(read_number(VALUE), read_int(DECIMALS)));
 }
 
